Keep scripted commands that fall due while the graphics panel is open. Today, if someone opens the panel during a run driven by an input scenario, a Play, Help or Quit scheduled for one of those updates is silently lost, and the rest of the script then plays against the wrong game state. Such a command should wait and run once, at its usual point in the update, as soon as the panel no longer captures input. If another scripted command falls due meanwhile, the newer one replaces it, except that a waiting Quit stays. Commands in live input are still dropped.

A scenario schedules a command for exactly one update. `update` copies it into `held_input`, then into `input`, and lifts it out into `pending`. If `ui->captures_game_input(pointer)` is true at that moment, `pending` is set to `UiCommand::None` and nothing remembers the command. The next update either asks the scenario for its own frame or, after the last event, clears `held_input.command`. Either way the command never runs.

Blanking the game's keys while the panel is open makes sense, because held keys describe a moment, and the scenario supplies the held state again later. A command is different: it is a single step that later events build on. If Play is lost, the driving keys that follow it are sent to a menu. That is why I want the command to wait while the keys continue to follow the script's clock.

There is a second, narrower place where a command can vanish. A late command, meaning anything other than Play, Restart, Menu and Quit, replaces the result of the first input pass only if `ui->captures_game_input()` is false after that pass. The check at the top uses the pointer state from the start of the update, and `pointer_enabled` is read again before the pass, so the panel can probably open between the two checks. A late command that meets an open panel there needs the same treatment, otherwise the behaviour would depend on which check caught it.

The waiting command needs storage that survives the update. `held_input.command` already belongs to the session and is written only on the scenario path in this function, so I use it as a single slot. The function reads the slot before the scenario overwrites `held_input`, merges it with the command scheduled for this frame, copies the result into `input`, and then empties the slot. Only a command that is held back is written into it again. Emptying the slot matters: today `held_input.command` still contains a command after it has run, and treating that leftover as waiting would run it twice.

One slot cannot preserve a whole sequence, so the merge needs a rule. I let the newest command win, because these commands mostly move the interface to a state and the latest one is closest to what the script expects next. Quit is the exception: it ends the run, and letting a later Play displace it would keep alive a run that the script meant to stop. The alternative is a queue that replays every missed command after the panel closes. It would need a new session member, and it would run stale steps one update at a time while newer events arrive, so I prefer the single slot.

Suppose the scenario has Play at frame 64, which is also its last event, and the panel captures input from frame 60 through frame 70. Under the present lines, `pending` becomes None at frame 64, and from frame 65 the branch for a finished scenario clears the command, so Play never runs. Under the new lines, frame 64 puts Play back into `held_input.command`. Frames 65 to 70 each pick it up and hold it back again, and frame 71 dispatches it through the `early_command` path, before `finish_source_frame`.

For the merge rule, take Help at frame 10 and CloseHelp at frame 12, with the panel capturing input until frame 15. Today both are lost. With the new lines CloseHelp replaces Help at frame 12, and frame 16 runs CloseHelp alone, in place of the first pass's result. If the two commands are Quit and then Play, the slot still contains Quit, and Quit is what runs.

Live input keeps its current treatment. A session without a scenario never reads the slot, and holding back then simply discards the command. A command typed or clicked while the panel was open should not fire after the player closes it. The update in which the panel closes still counts as captured, because the first check happens before the input pass, so the command runs one update later.

The comments need attention as well. The scenario no longer supplies the whole snapshot when a command is waiting, and the scripted command is no longer dropped, so I reword the affected ones. Two things outside this function still have to be checked. Code that reads `held_input.command` after an update now finds None there unless a command is waiting. Also, `input_scenario_finished` probably looks only at the event frames, so it may report the end of the script while a command still waits.

Tests should open the panel over a scheduled Play and check that it does not run while the panel captures input, that it runs exactly once afterwards, and that it does not repeat in the following updates. The same test with a late command such as Help covers the other dispatch point. Further cases should pin the replacement rule, the Quit exception, a command on the scenario's last event frame, and a live command that stays dropped.

@@ -16,6 +16,16 @@
     // pass.
     return command == UiCommand::Play || command == UiCommand::Restart || command == UiCommand::Menu ||
            command == UiCommand::Quit;
+}
+
+// The scripted command of one update, chosen between the command that the graphics panel held back
+// in an earlier update and the command that the scenario schedules for this frame.
+UiCommand scripted_command(UiCommand waiting, UiCommand scheduled) {
+    if (scheduled == UiCommand::None) return waiting;
+    // Quit ends the run, so a command scheduled after it does not take its place.
+    if (waiting == UiCommand::Quit) return waiting;
+    // Otherwise the newest command wins: it is the closest to the state the script expects next.
+    return scheduled;
 }
 
 constexpr std::uint32_t sprite_view_flag = 0x20000;
@@ -37,19 +47,26 @@
     timing.seconds = seconds;
 
     if (scenario) {
-        // While events remain at or after this frame, the scenario supplies the whole snapshot.
-        // After that, the last snapshot is reused with its one-shot fields cleared, so a press or
-        // a command is not repeated every frame.
+        // Between updates held_input.command is None unless the graphics panel held a scripted
+        // command back. It is read before the scenario overwrites the snapshot.
+        const UiCommand waiting = held_input.command;
+        // While events remain at or after this frame, the scenario supplies the snapshot. After
+        // that, the last snapshot is reused with its one-shot fields cleared, so a press or a
+        // command is not repeated every frame.
         if (scenario->last_event_frame() >= completed_frames) {
             held_input = scenario->frame(completed_frames);
         } else {
-            // After the last event the keys stay held; presses, mouse force and command end.
+            // After the last event the keys stay held; presses, mouse force and scheduled commands
+            // end. A waiting command is merged in below.
             held_input.escape_pressed = false;
             held_input.f1_pressed = false;
             held_input.mouse_force_x = physics::Var{};
             held_input.command = UiCommand::None;
         }
+        held_input.command = scripted_command(waiting, held_input.command);
         input = held_input;
+        // The command now belongs to this update. It returns to held_input only if it is held back.
+        held_input.command = UiCommand::None;
     }
     // The command is lifted out of the input so it runs once, through dispatch, at its scheduled
     // point and not inside the source processes.
@@ -61,11 +78,18 @@
     // change mouse_mode in the shared state.
     const auto pointer_enabled = [&] { pointer.pointer_enabled = shared.mouse_mode.raw() != 0; };
     pointer_enabled();
-    // While the user interface captures input, the game sees an empty snapshot and the scripted
-    // command is dropped.
+    // Takes the pending command out of this update. A scripted command waits in held_input for the
+    // next update, because later events of the script build on it. A live command is dropped, so
+    // it does not fire after the player closes the panel.
+    const auto hold_back = [&] {
+        if (scenario) held_input.command = pending;
+        pending = UiCommand::None;
+    };
+    // While the user interface captures input, the game sees an empty snapshot and the pending
+    // command is held back.
     if (ui->captures_game_input(pointer)) {
         input = game::InputSnapshot{};
-        pending = UiCommand::None;
+        hold_back();
     }
 
     game::GameContext& context = runtime->context();
@@ -80,8 +104,15 @@
     pointer_enabled();
     UiCommand first = ui->input(pointer, ui::UiPass::First);
     // A late command replaces the first pass's result only while no panel is open. For example, a
-    // pending SelectLocal overrides whatever the pass returned.
-    if (pending != UiCommand::None && !early_command(pending) && !ui->captures_game_input()) first = pending;
+    // pending SelectLocal overrides whatever the pass returned. If the panel opened since the
+    // check above, the command is held back here as well.
+    if (pending != UiCommand::None && !early_command(pending)) {
+        if (ui->captures_game_input()) {
+            hold_back();
+        } else {
+            first = pending;
+        }
+    }
     dispatch(first, input, timing);
     ui->apply_callbacks(context);
     ui->compose(shared);
